The projection table tests look at the ray tables for one field of view only, the 90 by 60 degrees that a fresh initialise gives. A field of view set afterwards could leave stale or wrong rays, and these tests would still pass. Please cover the tables for a wider and a narrower field and for the return to 90 by 60, upright and flipped, and cover one wide field on a single-row destination. The tests should also pin down that a refused field of view leaves the rays alone, and that the fit matrix does not depend on the field.

The ray tables exist to turn a field of view into rays, yet the tests only ever see one field. GridRaysFor90By60 calls ZRXInitialize(480, 640, 0) and compares the nine grid rays with typed-in numbers such as 0.70711, 0.5 and 0.86603. Those numbers are the sines and cosines of 45 and 30 degrees, so they say nothing about any other pair of angles. ZRXSetFieldOfView, the call that changes the angles, is never made in these tests.

That leaves a real hole. If the setter stored the new angles but did not rebuild the tables, or if the table code had a half angle of 45 degrees built in, the present checks would all still pass. The visible effect would be a zoom that does nothing or that distorts the picture, and these tests are the natural place to catch it.

I could type in a second and a third table of nine rays, as the existing grid test does. With three fields and a flipped version of each, that is a lot of hand-rounded constants that nobody can check by eye. The pattern in the existing numbers is simple enough to compute. The outer columns have x equal to plus or minus sin(hfov / 2) and z equal to cos(hfov / 2). The centre column has x equal to 0 and z equal to cos(vfov / 2), except for the middle ray, whose z is 1. The y value is sin(vfov / 2) in the top row, 0 in the middle row and the negative of the sine in the bottom row.

A computed expectation can repeat the bug it is meant to catch, so I keep the literal 90 by 60 test as it is. The list of fields also ends with 90 by 60, so the same formula is applied to a field whose correct rays are written out as plain numbers. If the formula itself were wrong, that last field would fail.

The half-angle factor matters for the tolerances. The renderer uses kRadiansPerHalfDegree, which is 0.017453 / 2 and therefore slightly below pi / 360. Computing the expectations with that same constant leaves only float rounding between the two sides, so the 2e-5 tolerance in expect_ray is ample at 120 degrees too. Using pi / 360 would use up most of that tolerance at the wider angle for no benefit.

Take 120 by 40 as an example. The first grid ray should be about (-0.8660, 0.3420, 0.5000), whereas at 90 by 60 it is (-0.7071, 0.5, 0.7071). Today nothing asks for the first set of values. With the new checks, a table left over from 90 by 60 misses by more than 0.15 in every component, against a tolerance of 2e-5.

The row rays need their own expectation because they are normalised. Row 0's centre ray is (0, sin(vfov / 2), cos(hfov / 2)) scaled to unit length, so its height depends on both angles. For 90 by 60 that height is about 0.5774, for 120 by 40 about 0.5646, and for 60 by 40 about 0.3673. The last two share the vertical angle and differ only through the horizontal one, so a table that ignored hfov would be caught. The first two lie only about 0.013 apart, but that is still far beyond the 1e-5 tolerance.

For the rows between the top and the bottom I do not want to fix the exact spacing, because the present checks do not state it. I ask for the properties that should hold at any field: the last row mirrors the first, the two middle rows cancel, and the height falls from row to row. For the side rays I only require that 120 degrees reaches further to the right than 60 degrees at the same vertical angle. That is enough to show that the horizontal angle reaches the outer samples as well.

Flipping deserves the same treatment, since it changes the sign of y and should do so whatever the angles are. I call build_ray_tables(1) directly after setting the field. It is declared among the renderer's internals for exactly this kind of use, and it keeps the test on the table code instead of on how the setter remembers the flip. The grid helper takes the direction as 1 or -1, and the flipped row 0 is compared with the height that the upright row 479 had. The renderer is initialised upright, so the next accepted field should build upright tables again.

All the fields I choose are wider than they are high, like 90 by 60. The existing numbers show that the corner rays take their z from the horizontal angle when that angle is the larger one, and I would rather extend that known case than assert something that the literals do not support. Ending on 90 by 60 also shows that the tables come back after two other fields.

ZRXSetFieldOfView is documented to return 2 and change nothing when an angle is not strictly between 0 and 180. That promise has a consequence for the tables, so I check it here. After 120 by 40 is accepted, I try 0 and 180 for each angle, paired with a valid 60 for the other angle. The rays must be identical afterwards, not merely close. A setter that stored one angle before refusing the other would leave the tables untouched for the moment, so I also rebuild them once at the end and expect the 120 by 40 grid again.

Two smaller cases complete the picture. A one-row destination has only row 0, and its height must follow the field too, so the single-row test gains one check at 120 by 40 after its message checks. The capture is still in place at that point, and the text it expects is the first message recorded, so any later message does not disturb it. The fit matrix is built from rows and columns alone, so it must come out exactly equal for each field in the list. That guards against the two kinds of table becoming mixed up.

Nothing in the program itself has to change, and the existing checks keep their values and tolerances. The new tests use std::vector and std::equal, so I include the headers for both. The <algorithm> header also covers the std::copy calls that the flip test already makes. Each loop over fields carries a trace with its two angles, because a failure that reports only a ray component would not say which field was wrong.

@@ -2,7 +2,9 @@
 // least-squares matrix of the mode-0 fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/report.h"
 #include "render/render_internal.h"
@@ -20,6 +22,30 @@
   EXPECT_NEAR(ray[0], x, 2e-5f);
   EXPECT_NEAR(ray[1], y, 2e-5f);
   EXPECT_NEAR(ray[2], z, 2e-5f);
+}
+
+struct Field {
+  float hfov, vfov;  // degrees
+};
+// Wider than the start value of 90 by 60, narrower, and the start value again.
+constexpr Field kFields[] = {{120, 40}, {60, 40}, {90, 60}};
+
+// The grid rays of a field, worked out with the renderer's own half-angle
+// factor; up is 1, or -1 for flipped tables.
+void expect_grid_rays(const RendererState& st, Field field, int up) {
+  const float h = field.hfov * kRadiansPerHalfDegree;
+  const float v = field.vfov * kRadiansPerHalfDegree;
+  for (int n = 0; n < 9; n++) {
+    const int col = n % 3 - 1, row = up * (1 - n / 3);
+    const float z = col != 0 ? std::cos(h) : row != 0 ? std::cos(v) : 1.0f;
+    expect_ray(st.grid_rays[n], col * std::sin(h), row * std::sin(v), z);
+  }
+}
+
+// Height of row 0's centre ray: (0, sin(vfov / 2), cos(hfov / 2)) normalised.
+float top_height(Field field) {
+  const float y = std::sin(field.vfov * kRadiansPerHalfDegree);
+  return y / std::hypot(y, std::cos(field.hfov * kRadiansPerHalfDegree));
 }
 
 TEST_F(TablesTest, GridRaysFor90By60) {
@@ -34,6 +60,17 @@
   expect_ray(s.grid_rays[6], -r, -0.5f, r);
   expect_ray(s.grid_rays[7], 0, -0.5f, 0.86603f);
   expect_ray(s.grid_rays[8], r, -0.5f, r);
+}
+
+TEST_F(TablesTest, GridRaysFollowTheFieldOfView) {
+  ASSERT_EQ(ZRXInitialize(480, 640, 0), 0);
+  for (Field field : kFields) {
+    SCOPED_TRACE(::testing::Message() << field.hfov << " by " << field.vfov);
+    ASSERT_EQ(ZRXSetFieldOfView(field.hfov, field.vfov), 0);
+    expect_grid_rays(s, field, 1);
+    build_ray_tables(1);
+    expect_grid_rays(s, field, -1);
+  }
 }
 
 TEST_F(TablesTest, RowRaysAreUnitAndSpanTheVerticalAngle) {
@@ -56,6 +93,42 @@
   for (int r = 1; r < 480; r++) EXPECT_LT(s.row_rays[r][1][1], s.row_rays[r - 1][1][1]);
 }
 
+TEST_F(TablesTest, RowRaysFollowTheFieldOfView) {
+  ASSERT_EQ(ZRXInitialize(480, 640, 0), 0);
+  for (Field field : kFields) {
+    SCOPED_TRACE(::testing::Message() << field.hfov << " by " << field.vfov);
+    ASSERT_EQ(ZRXSetFieldOfView(field.hfov, field.vfov), 0);
+    const float bottom = s.row_rays[479][1][1];
+    EXPECT_NEAR(s.row_rays[0][1][1], top_height(field), 1e-5f);
+    EXPECT_NEAR(bottom, -s.row_rays[0][1][1], 1e-5f);
+    EXPECT_NEAR(s.row_rays[239][1][1] + s.row_rays[240][1][1], 0.0f, 1e-5f);
+    for (int r = 1; r < 480; r++) EXPECT_LT(s.row_rays[r][1][1], s.row_rays[r - 1][1][1]);
+    build_ray_tables(1);
+    EXPECT_NEAR(s.row_rays[0][1][1], bottom, 2e-5f);
+  }
+  // A wider field reaches further to the side.
+  ASSERT_EQ(ZRXSetFieldOfView(60, 40), 0);
+  const float narrow = s.row_rays[0][2][0];
+  ASSERT_EQ(ZRXSetFieldOfView(120, 40), 0);
+  EXPECT_GT(s.row_rays[0][2][0], narrow);
+}
+
+TEST_F(TablesTest, RefusedFieldOfViewKeepsTheRays) {
+  ASSERT_EQ(ZRXInitialize(480, 640, 0), 0);
+  ASSERT_EQ(ZRXSetFieldOfView(120, 40), 0);
+  const std::vector<float> grid(&s.grid_rays[0][0], &s.grid_rays[0][0] + 27);
+  const std::vector<float> rows(&s.row_rays[0][0][0], &s.row_rays[0][0][0] + 480 * 9);
+  for (Field field : {Field{0, 60}, Field{180, 60}, Field{60, 0}, Field{60, 180}}) {
+    SCOPED_TRACE(::testing::Message() << field.hfov << " by " << field.vfov);
+    EXPECT_EQ(ZRXSetFieldOfView(field.hfov, field.vfov), 2);
+    EXPECT_TRUE(std::equal(grid.begin(), grid.end(), &s.grid_rays[0][0]));
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), &s.row_rays[0][0][0]));
+  }
+  // The stored angles are the accepted ones too.
+  build_ray_tables(0);
+  expect_grid_rays(s, Field{120, 40}, 1);
+}
+
 TEST_F(TablesTest, FlipMirrorsTopToBottom) {
   ASSERT_EQ(ZRXInitialize(480, 640, 0), 0);
   float grid[9][3], rows[480][3][3];
@@ -83,6 +156,9 @@
               1e-5f);
   EXPECT_FALSE(capture.messages().empty());
   EXPECT_EQ(capture.messages()[0], "Singular matrix in routine LUDCMP\n");
+  // The one row follows the field of view as well.
+  ASSERT_EQ(ZRXSetFieldOfView(120, 40), 0);
+  EXPECT_NEAR(s.row_rays[0][1][1], top_height(Field{120, 40}), 1e-5f);
 }
 
 double fitted(const RendererState& st, int k, const float* samples) {
@@ -134,4 +210,15 @@
   }
 }
 
+// The fit depends on the destination's size, not on the field of view.
+TEST_F(TablesTest, FitMatrixIgnoresTheFieldOfView) {
+  ASSERT_EQ(ZRXInitialize(480, 640, 0), 0);
+  const std::vector<float> fit(&s.fit_matrix[0][0], &s.fit_matrix[0][0] + 45);
+  for (Field field : kFields) {
+    SCOPED_TRACE(::testing::Message() << field.hfov << " by " << field.vfov);
+    ASSERT_EQ(ZRXSetFieldOfView(field.hfov, field.vfov), 0);
+    EXPECT_TRUE(std::equal(fit.begin(), fit.end(), &s.fit_matrix[0][0]));
+  }
+}
+
 }  // namespace
